The sprite renderer spells out the same rules several times. The rule for adopting a sprite's natural size appears in both setters. The pivot flip and the nine-slice border maths are written once for x and again for y, and a flipped sliced sprite needs index juggling on top of swapped borders. A correction to one copy can easily miss its twin. Please state each of these rules once, so that both axes and both setters follow the same one. The drawn quads, texture coordinates, rectangles and adopted sizes must stay exactly as they are today.

The weakness is repetition in places where the copies have to agree. `setSprite` and `setDrawMode` both end with the same three-part condition: there is a sprite, the mode is not `Simple`, and `size_` is still zero. The comment in `setSprite` even points out that `setDrawMode` makes the same check, so the two calls can come in either order. That promise holds only while the two lines stay identical.

`localRect` has a smaller case of the same thing. It builds an unflipped rectangle and then rewrites `r.x` and `r.y` through two statements that differ only in the axis. Each start is minus the pivot times the size, and a flip turns that start into the negated opposite edge.

The sliced branch of `BuildMesh` is where it costs the most to read. The shrinking of borders that do not fit is written once for `bl` and `br` and again for `bb` and `bt`. The flip is then handled at two levels. `std::swap` exchanges the border widths before the edges are laid out, and inside the loop `cx`, `cy` and four conditional expressions pick the mirrored fractions of the picture. Someone checking a flipped sprite has to combine the swap with the index arithmetic to see that they agree.

The index arithmetic reduces to something simple. With `flipX_` set, `cx` is `2 - ix`, so `u0` reads `us[3 - ix]` and `u1` reads `us[2 - ix]`. That is the `us` array read backwards, with `u0` at position `ix` and `u1` at `ix + 1`. If the four fractions are reversed once, before the loop, the loop can use plain `ix` and `ix + 1` whether or not the sprite is flipped. The same holds for `vs` and `iy`.

So I want one function, `CutAxis`, that works out a single axis completely. It takes the lower edge, the extent, the two borders in pixels, the picture's size in pixels, the pixels per unit and the flip. It returns four edges in local units and the four matching picture fractions, both in drawing order. `BuildMesh` calls it with `border.x` and `border.z` for the columns, and with `border.y` and `border.w` for the rows, because borders are stored as left, bottom, right, top.

For the size rule I use a free function, `ChosenSize`, that returns either the size it is given or the sprite's natural size. A private member would also work, but it would have to be declared in the class, and this cleanup has no reason to touch the header. Both setters assign the result to `size_`. When the condition does not hold, that assignment writes back the value already there, so a size that was set earlier still survives a new sprite or a new mode. For `localRect`, `AxisStart` does the equivalent job for the pivot and the flip on one axis.

A tempting further step is to drop the reversed fractions and feed mirrored positions through the `v` style of lambda, which already handles flips. I decide against it. That lambda starts from the other end of the texture span, and the mirrored fractions would have to be computed as one minus the present ones. In floating point this can round differently from today's `uv.x + (uv.z - uv.x) * u0`. Reversing the array keeps the same fraction values and leaves that final expression untouched, so I expect identical coordinates rather than merely close ones.

Take a sliced sprite 64 pixels wide at 16 pixels per unit, with a left border of 16 and a right border of 8, drawn flipped with `left` at -2 and `width` at 4. Today `bl` is 1 and `br` is 0.5, the swap exchanges them, and the edges are -2, -1.5, 1 and 2. The fractions in `us` are 0, 0.25, 0.875 and 1, and the mirrored indices make the three columns run from 1 to 0.875, from 0.875 to 0.25, and from 0.25 to 0. With `CutAxis` the edges come out the same, and the fractions are stored as 1, 0.875, 0.25 and 0. Reading neighbouring pairs gives the same three columns.

The order of steps inside `CutAxis` matters. Shrinking comes before the swap, as it does now, so the sum and the scale `k` are computed from the same operands in the same order. With an extent of 2 and borders of 3 and 1 units, `k` is 0.5 and the borders become 1.5 and 0.5. From a start of 0 the edges are 0, 1.5, 1.5 and 2. The loop still skips the empty middle column, because its two edges are equal. The picture fractions are taken from the unshrunk pixel borders, so shrinking squeezes the border art instead of cropping it, which is today's behaviour too.

For `localRect`, a pivot of 0.25 and a width of 2 give a start of -0.5, and the flip gives -(-0.5 + 2), which is -1.5. `AxisStart` performs the same two operations. The width and height are passed to `Rect` unchanged, so a negative size keeps its sign in the returned rectangle. That matters because `Rect` compares its stored fields, not the area it covers.

The lower edge in `BuildMesh` is one more small repetition. It takes `std::min(r.x, r.x + r.width)` by hand, and `Rect::xMin` returns precisely that expression, with `yMin` doing the same for y. Using them is the natural wording here. The neighbouring comment about negative sizes remains true, since the extents still go through `std::fabs`.

Callers should notice nothing. The signatures of both setters and of `localRect` stay as they are, and the helpers sit in an unnamed namespace. The board's templates call both `setSprite` and `setDrawMode` with `Sliced` on their backdrop renderer, so the size rule is in real use, and it has to give the same answer whichever setter runs second.

Tests should pin down the points where a shared helper could go wrong. The most useful is a sliced sprite with four different borders, flipped on x only, then on y only, then on both, with vertex positions and texture coordinates compared for each quad. Unequal borders expose swapped arguments that a symmetric sprite would hide. I would add a case with borders wider than the drawn size, one with a negative size, and one that calls the two setters in each order and then checks that an explicit size is kept.

@@ -14,17 +14,57 @@
 
 namespace engine {
 
+namespace {
+
+// A zero size means not chosen yet, so outside Simple mode the sprite's natural size is adopted; a
+// size already set survives. Both setters ask here, so they can be called in either order.
+Vector2 ChosenSize(Vector2 size, const Sprite* sprite, SpriteDrawMode mode) {
+    return sprite && mode != SpriteDrawMode::Simple && size == Vector2{} ? sprite->boundsSize() : size;
+}
+
+// Where a rectangle starts on one axis with its pivot at the origin. Flipping mirrors about the pivot.
+float AxisStart(float pivot, float size, bool flip) {
+    const float start = -pivot * size;
+    return flip ? -(start + size) : start;
+}
+
+// The cuts of a sliced sprite along one axis, in drawing order: the quads' edges in local units and
+// the fractions of the unflipped picture shown there.
+struct SliceCuts {
+    float edges[4];
+    float picture[4];
+};
+
+// `low` and `high` are the sprite's borders on this axis and `pixels` its size, all in pixels.
+SliceCuts CutAxis(float start, float length, float low, float high, float pixels, float ppu, bool flip) {
+    // In local units the borders keep their size when the sprite is stretched.
+    float first = low / ppu, last = high / ppu;
+    // Borders wider than the drawn size shrink together.
+    if (first + last > length && first + last > 0) {
+        // With length 2 and borders 3 and 1, k is 0.5 and they become 1.5 and 0.5, leaving no middle.
+        const float k = length / (first + last);
+        first *= k;
+        last *= k;
+    }
+    // Mirrored, the picture's high border comes first and its fractions run from 1 down to 0.
+    if (flip) std::swap(first, last);
+    // A 16 pixel border on a 64 pixel wide sprite cuts the picture at 0.25.
+    SliceCuts cuts{{start, start + first, start + length - last, start + length},
+                   {0, low / pixels, 1 - high / pixels, 1}};
+    if (flip) std::reverse(cuts.picture, cuts.picture + 4);
+    return cuts;
+}
+
+} // namespace
+
 void SpriteRenderer::setSprite(std::shared_ptr<Sprite> sprite) {
     sprite_ = std::move(sprite);
-    // A zero size means not chosen yet, so the sprite's natural size is adopted and a size already
-    // set survives a change of sprite. setDrawMode makes the same check, so the two can be called
-    // in either order.
-    if (sprite_ && drawMode_ != SpriteDrawMode::Simple && size_ == Vector2{}) size_ = sprite_->boundsSize();
+    size_ = ChosenSize(size_, sprite_.get(), drawMode_);
 }
 
 void SpriteRenderer::setDrawMode(SpriteDrawMode mode) {
     drawMode_ = mode;
-    if (sprite_ && mode != SpriteDrawMode::Simple && size_ == Vector2{}) size_ = sprite_->boundsSize();
+    size_ = ChosenSize(size_, sprite_.get(), drawMode_);
 }
 
 Rect SpriteRenderer::localRect() const {
@@ -33,11 +73,7 @@
     Vector2 size = drawMode_ == SpriteDrawMode::Simple ? sprite_->boundsSize() : size_;
     // With pivot (0.25, 0.5) and size (2, 1) the rectangle spans x from -0.5 to 1.5; flipX turns
     // that into -1.5 to 0.5, which keeps the pivot at the origin.
-    Rect r(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
-    // Flipping mirrors about the pivot.
-    if (flipX_) r.x = -(r.x + r.width);
-    if (flipY_) r.y = -(r.y + r.height);
-    return r;
+    return Rect(AxisStart(pivot.x, size.x, flipX_), AxisStart(pivot.y, size.y, flipY_), size.x, size.y);
 }
 
 Bounds SpriteRenderer::localBounds() const {
@@ -72,50 +108,24 @@
     auto v = [&](float t) { return flipY_ ? uv.w + (uv.y - uv.w) * t : uv.y + (uv.w - uv.y) * t; };
     // A negative size would put the rectangle's origin on its far side, so the lower edge and
     // positive extents are worked out first.
-    const float left = std::min(r.x, r.x + r.width), bottom = std::min(r.y, r.y + r.height);
+    const float left = r.xMin(), bottom = r.yMin();
     const float width = std::fabs(r.width), height = std::fabs(r.height);
 
     if (drawMode_ == SpriteDrawMode::Sliced && s.hasBorder()) {
         const float ppu = s.pixelsPerUnit();
         const Vector4 border = s.border();
-        // Borders are stored in pixels as left, bottom, right, top; dividing by pixels per unit
-        // gives local units, so they keep their size when the sprite is stretched.
-        float bl = border.x / ppu, bb = border.y / ppu, br = border.z / ppu, bt = border.w / ppu;
-        // Borders wider than the drawn size shrink together.
-        if (bl + br > width && bl + br > 0) {
-            // With width 2 and borders 3 and 1, k is 0.5 and they become 1.5 and 0.5, leaving no
-            // middle column.
-            const float k = width / (bl + br);
-            bl *= k;
-            br *= k;
-        }
-        if (bb + bt > height && bb + bt > 0) {
-            const float k = height / (bb + bt);
-            bb *= k;
-            bt *= k;
-        }
-        // Mirrored, the picture's right border comes first.
-        if (flipX_) std::swap(bl, br);
-        if (flipY_) std::swap(bb, bt);
         const Rect sr = s.rect();
-        const float xs[4] = {left, left + bl, left + width - br, left + width};
-        const float ys[4] = {bottom, bottom + bb, bottom + height - bt, bottom + height};
-        // Cut positions as fractions of the unflipped picture: a 16 pixel border on a 64 pixel
-        // wide sprite gives 0.25.
-        const float us[4] = {0, border.x / sr.width, 1 - border.z / sr.width, 1};
-        const float vs[4] = {0, border.y / sr.height, 1 - border.w / sr.height, 1};
+        // Borders are stored in pixels as left, bottom, right, top.
+        const SliceCuts xs = CutAxis(left, width, border.x, border.z, sr.width, ppu, flipX_);
+        const SliceCuts ys = CutAxis(bottom, height, border.y, border.w, sr.height, ppu, flipY_);
         for (int iy = 0; iy < 3; ++iy)
             for (int ix = 0; ix < 3; ++ix) {
                 // Columns or rows without extent are skipped, such as a missing border or a middle
                 // squeezed to nothing.
-                if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
-                // Flipped: the mirrored column or row of the picture.
-                const int cx = flipX_ ? 2 - ix : ix, cy = flipY_ ? 2 - iy : iy;
-                // When flipped, the left column (ix 0) takes picture column 2 and runs from us[3]
-                // down to us[2], so the picture's right edge lands on the left.
-                const float u0 = flipX_ ? us[cx + 1] : us[cx], u1 = flipX_ ? us[cx] : us[cx + 1];
-                const float v0 = flipY_ ? vs[cy + 1] : vs[cy], v1 = flipY_ ? vs[cy] : vs[cy + 1];
-                batch.AddQuad({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]},
+                if (xs.edges[ix + 1] <= xs.edges[ix] || ys.edges[iy + 1] <= ys.edges[iy]) continue;
+                const float u0 = xs.picture[ix], u1 = xs.picture[ix + 1];
+                const float v0 = ys.picture[iy], v1 = ys.picture[iy + 1];
+                batch.AddQuad({xs.edges[ix], ys.edges[iy]}, {xs.edges[ix + 1], ys.edges[iy + 1]},
                               {uv.x + (uv.z - uv.x) * u0, uv.y + (uv.w - uv.y) * v0},
                               {uv.x + (uv.z - uv.x) * u1, uv.y + (uv.w - uv.y) * v1}, color_);
             }
